The usage interval sort tests judge the list by its activity numbers alone. A sort that kept those in order but mixed up starts or finishes would pass. Nothing checks that a list held in memory stays away from the host's external sort or that a spilled one goes through it, and the edge where a list just fills its window is untested. After a failed sort, no test tries again. Have the tests compare whole intervals, check which sort ran, cover that edge, and show that a list sorts correctly once the failure is gone.

The fixture reads the array back through activities(), which collects the activity field of each element and nothing else. Both the ordering test and the external-sort failure test compare that vector with an expected vector of activity numbers. So the tests see a permutation of record numbers, while the sort has to move whole UsageInterval records, each holding a start, a finish and an activity.

A concrete example shows the gap. Suppose the sort should leave an interval with start 2, finish 1 and activity 1 at some index, and a faulty sort leaves start 2, finish 11 and activity 1 there. Under the present lines activities() yields 1 for that index, the expected vector holds 1 as well, and the test passes. With a comparison of whole intervals the finish check sees 11 against 1 and fails at that index. The row writer depends on those starts and finishes, so an error of this kind would damage the output.

The second gap is which route the sort takes. The header of the sort says that a list held in memory is sorted in place, and that a spilled list goes through the host's external sort from its spill file. The case names speak of "held in memory" and "spilled", but no assertion ties a case to a route. If a resident list were needlessly pushed through a utility file, the order would still be right and the test would still pass. The fake host records every service call by name, and the StepPools fixture already offers calls_to, so counting host_sort_run is enough to pin this down.

The expected count follows from the case itself. The array holds the sentinel plus n intervals, so it spills when c.n + 1 is greater than c.capacity. For n 12 and capacity 16 there are 13 elements, the list stays resident, and I expect 0 calls to host_sort_run. For n 17 and capacity 4 there are 18 elements, and I expect exactly 1 call. The recorded calls accumulate over the loop, so I clear host.calls after filling the array and before sorting. The failure test already clears them at the same point.

Once the route is checked, the boundary deserves its own cases. With capacity 4, n 3 gives 4 elements, which exactly fill the window, and appending them never has to write anything back. With n 4 there are 5 elements, and the fifth append moves the window and causes the first write to the spill file. The first case must give 0 external sorts and the second must give 1. An off-by-one in the sort's choice of route would show up at exactly these two sizes.

The third gap concerns what happens after a failure. The spill-file test sets util_writes_before_failure to 0, checks for EXIT_IO and stops. The external-sort test goes a step further and checks that the activities are still in their old order, but it does not sort again either. A failed sort could leave some internal state behind that only a second attempt would expose, for example a spill file handle that was replaced too early. Repeating the sort on the same array once the fault is lifted is a cheap way to detect that.

For the spill-file case, expecting an unchanged list is justified by the windowed array's contract: a failed spill-file write leaves the window dirty and the array unchanged. The last appended elements are still only in the window when the sort starts, so the sort probably fails while flushing them. I have to restore util_writes_before_failure to -1, which means "never", before I read the list back. Reading moves the window, and moving a dirty window needs a write, so the readback itself would fail otherwise. After that I expect the original list, then EXIT_OK from a second sort, then the sorted list.

For the external sort, the hook stands in for the host's service as long as it is set. Assigning nullptr to host.hooks.host_sort_run lets the shim fall through to the real service again. The loop assigns the hook afresh for each status, so clearing it at the end of one iteration does not weaken the next. The count of host_status_report is taken before the retry and so still describes only the failed attempt.

Three tests now need the sorted reference list, so the stable sort with its comparator moves out of the ordering test into a fixture helper, sorted, which takes the list by value and returns it. The comparator itself stays as it is: missing starts go after all others, and equal starts keep their order. Copying the comparator into each test would be the alternative, but then three copies would have to agree on how missing values are ordered.

The comparison becomes expect_holds, which replaces activities() in both places where it is used. It first asserts that array->count + 1 equals the size of the expected list, so a lost or duplicated element is still caught as it was by comparing vectors. It then checks the start, finish and activity of each element under a trace of its index. It also asserts that windowed_array_get does not return null, where activities() dereferences the result unchecked and would crash on a failed read. No existing check is lost, since the activity order is still compared element by element.

One detail needs care: a missing start is a NaN, and a NaN compares unequal to itself, so EXPECT_EQ on two missing starts would always fail. I compare the starts by bit pattern with std::bit_cast instead, which needs the bit header and also verifies that the missing value arrives unaltered. Comparing whole records with memcmp is tempting, but UsageInterval is 24 bytes with only 20 bytes of fields, and the remaining padding bytes carry no meaning. Comparing field by field avoids a dependence on them.

I leave the contents of the sort request alone, apart from the fact that the request is made. Its memory figure and its choice of key are internal decisions of the sort, and asserting them would tie the test to one implementation. What the tests should pin down is what callers rely on: whole intervals in the right order, the right route for the list's size, and a list that survives a failure and can still be sorted.

@@ -1,12 +1,15 @@
 // The sort of a usage interval list: held in memory and spilled over windows of several sizes,
 // against a stable sort of the same intervals (missing starts last); a spill-file failure
-// reported as such; a failure of the host's external sort explained and mapped to an exit code.
+// reported as such; a failure of the host's external sort explained and mapped to an exit code;
+// the sort repeated with success once either failure is gone.
 #include "output/usage_interval_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -46,11 +49,28 @@
     }
   }
 
-  std::vector<int32_t> activities() {
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i <= array->count; ++i)
-      order.push_back(static_cast<UsageInterval*>(windowed_array_get(array, i, WA_READ))->activity);
-    return order;
+  // `list` as the sort has to leave it: by start, missing starts last, equal starts in their order.
+  static std::vector<UsageInterval> sorted(std::vector<UsageInterval> list) {
+    std::stable_sort(list.begin(), list.end(), [](const UsageInterval& a, const UsageInterval& b) {
+      if (is_missing(a.start) || is_missing(b.start)) return !is_missing(a.start) && is_missing(b.start);
+      return a.start < b.start;
+    });
+    return list;
+  }
+
+  // Expects the array to hold the intervals of `list`, each one whole, in the same order.
+  void expect_holds(const std::vector<UsageInterval>& list) {
+    ASSERT_EQ(array->count + 1, static_cast<int32_t>(list.size()));
+    for (int32_t i = 0; i <= array->count; ++i) {
+      SCOPED_TRACE(i);
+      const auto* element = static_cast<const UsageInterval*>(windowed_array_get(array, i, WA_READ));
+      ASSERT_NE(element, nullptr);
+      const UsageInterval& expected = list[static_cast<size_t>(i)];
+      // By bits: a missing start is a NaN, which compares unequal to itself.
+      EXPECT_EQ(std::bit_cast<uint64_t>(element->start), std::bit_cast<uint64_t>(expected.start));
+      EXPECT_EQ(element->finish, expected.finish);
+      EXPECT_EQ(element->activity, expected.activity);
+    }
   }
 
   WindowedArray* array = nullptr;
@@ -66,6 +86,8 @@
       {"the sentinel alone", 0, 4},
       {"one interval: the sentinel, then it", 1, 4},
       {"held in memory", 12, 16},
+      {"held in memory, filling the window", 3, 4},
+      {"spilled by one element past the window", 4, 4},
       {"spilled over windows of four", 17, 4},
       {"spilled over an odd number of runs", 33, 5},
       {"spilled, the last window holding one", 12, 4},
@@ -74,22 +96,26 @@
     SCOPED_TRACE(c.name);
     std::vector<UsageInterval> list = intervals(c.n);
     fill(list, c.capacity);
+    host.calls.clear();
     ASSERT_EQ(usage_intervals_sort(array), EXIT_OK);
-    std::stable_sort(list.begin(), list.end(), [](const UsageInterval& a, const UsageInterval& b) {
-      if (is_missing(a.start) || is_missing(b.start)) return !is_missing(a.start) && is_missing(b.start);
-      return a.start < b.start;
-    });
-    std::vector<int32_t> expected;
-    for (const UsageInterval& interval : list) expected.push_back(interval.activity);
-    EXPECT_EQ(activities(), expected);
+    // Only a list that spilled (the sentinel counts as an element) needs the external sort.
+    bool spilled = c.n + 1 > c.capacity;
+    EXPECT_EQ(calls_to("host_sort_run"), spilled ? 1 : 0);
+    expect_holds(sorted(list));
     windowed_array_destroy(&array);
   }
 }
 
-TEST_F(UsageIntervalSort, ASpillFileFailureIsReported) {
-  fill(intervals(17), 4);
+TEST_F(UsageIntervalSort, ASpillFileFailureIsReportedAndTheSortCanBeRepeated) {
+  std::vector<UsageInterval> list = intervals(17);
+  fill(list, 4);
   host.util_writes_before_failure = 0;
   EXPECT_EQ(usage_intervals_sort(array), EXIT_IO);
+  // Writes work again before the list is read: reading moves the window, which is still dirty.
+  host.util_writes_before_failure = -1;
+  expect_holds(list);
+  EXPECT_EQ(usage_intervals_sort(array), EXIT_OK);
+  expect_holds(sorted(list));
 }
 
 TEST_F(UsageIntervalSort, AFailedExternalSortIsExplainedAndLeavesTheListAsItWas) {
@@ -110,9 +136,10 @@
     host.calls.clear();
     EXPECT_EQ(usage_intervals_sort(array), c.exit_code);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "host_status_report"), 1);
-    std::vector<int32_t> unsorted;
-    for (const UsageInterval& interval : list) unsorted.push_back(interval.activity);
-    EXPECT_EQ(activities(), unsorted);
+    expect_holds(list);
+    host.hooks.host_sort_run = nullptr;  // the host's own sort again
+    EXPECT_EQ(usage_intervals_sort(array), EXIT_OK);
+    expect_holds(sorted(list));
     windowed_array_destroy(&array);
   }
 }
